The NuWa tests leave several rules of her attack unchecked. No case uses a negative `attacksBeforeStun`, a stun length other than the default half second, or a monster ahead on the road but outside her attack radius. Nothing shows that a stun already due survives an attack that finds no target. The damage table also lacks a tie that rounds to zero and a fraction above one half. Please cover these cases, so that a change to her values or targeting cannot break them unnoticed. The table tests should also share one way of clearing a row.

NuWa's attack is driven by a handful of template values, and the header states the rules for them: `attacksBeforeStun` below 1 counts as 1, `attackStunDuration` is in seconds, and damage is rounded to a whole number of at least 1. The present tables check part of this. I want the remaining rules pinned by cases that fail if someone replaces a field with a constant or reorders the steps of `AttackOnce`.

The first gap is in the stun schedule. The table has rows for 5, 1, 0 and 11 plain shots. The row for 0 shows that 0 behaves like 1, but it cannot tell a lower bound of 1 from a special case for 0. With a value of -3, code that only treats 0 specially compares the count with a negative number and stuns on every shot. A row for -3 that expects shots 2, 4, 6, 8, 10 and 12 catches this, because it demands the same shots as the row for 1.

The second gap is the length of the stun. A test that uses only the default of 0.5 passes even if the half second is written into the attack and the field is ignored. I therefore need durations on both sides of the default, and I choose 0.25 s and 1 s. Both are whole numbers of 1/64 s frames, namely 16 and 64, so frame rounding does not blur the comparison between the two rows.

For each duration the test sets `attacksBeforeStun` to 1, fires one plain shot, and then fires the stunning one. It steps eight frames, which is 0.125 s, for the projectile to land. Then it steps the duration less 0.1 s and expects the stun to hold, and 0.15 s more and expects it to be over. The two readings lie 0.1 s before and 0.05 s after the full duration, counted from the end of the eight frames.

With a duration of 0.25, the last reading comes about 0.425 s after the shot is fired. A hard-coded half second is still running at that moment, so the final `EXPECT_FALSE` fails. With a duration of 1, the middle reading comes about 1.025 s after the shot. A hard-coded half second has then ended, since it began within the first eight frames, and the `EXPECT_TRUE` fails. Each row therefore catches the mistake from its own side.

The third gap concerns an attack that finds nobody. Such an attack should leave the count alone, and this matters most when the count has reached the threshold. An implementation could decide on the stun and reset the count before it looks for a target, and a check that starts from a count of 0 would not notice, because a reset of 0 is still 0. I want the check to start from a count of 5, when the next shot is the stunning one.

To take the target away without destroying it, I move the monster onto the hero's own position with `MoveMonster`. A monster on her own spot is not a valid target for her, so this gives an attack without a target while the same monster stays alive. After the attack the count must still be 5 and the recording weapon must have heard nothing. Once the monster is back on its road cell, the next shot must stun it and bring the count to 0.

In that test I read the weapon's `calls` rather than the list of projectiles. Five shots have been fired by then, and I would have to check how long a projectile that has landed remains in the list. Clearing `calls` just before the empty attack avoids the question. The total damage of 6 then confirms that exactly six shots landed, five plain ones and the stunning one.

The fourth gap is range. `MakeNuWa` fixes the radius at 3.5, and from cell (2, 1) that is more than the distance to any cell of the bottom row, since the farthest, (5, 0), is about 3.16 cells away. With that hero, a target search that forgets the radius gives the same results for every monster on the road. The helper needs a radius argument. I give it a default of 3.5, so that a call with the damage alone builds the same hero as before.

With a radius of 2, the monster at (5, 0) is out of reach and the one at (2, 0) is a single cell away. I keep roughly a cell of margin on both sides, because the hero does not stand exactly at the centre of her cell and I do not want the test to depend on that small gap. First only the distant monster is present, and the attack must produce no projectile, no count and no hook. Then the near monster arrives and must lose 5, although the distant one is further along the road and would win if range were ignored.

The damage table gets two more rows. Damage 0.5 is a tie whose even neighbour is 0, so it meets both rules at once: rounding gives 0 and the minimum raises it to 1. The present rows exercise the rules separately, with 2.5 giving 2 and 0.3 giving 1. Damage 2.6 is not a tie and must give 3, which sets it apart from 2.5 directly below it.

The new duration test is a third table on a shared board, so it needs the same clean-up between rows as the two existing tables. Both tables now carry the same five statements: take the item from the cell, destroy both objects, empty `currentWaveMonsters` and step a frame. A third copy would make it easy to forget one of them, and a leftover monster in the wave list could draw the next row's shots. I move these statements into a fixture helper, together with the comment that explains them, and keep their order.

I considered setting `attackRadius` on the hero after she is built, as the tests do with `attacksBeforeStun`. By then she is already placed, and I would have to check whether anything derived from the radius is worked out on placement. Passing the radius through the `MakeKind` spec sets it before she wakes, as a template does, so the question does not arise. The stun fields are set before any shot is fired, and the schedule table already sets `attacksBeforeStun` in this way.

No existing expectation is relaxed. The schedule rows and damage rows keep their values, and the new ones stand beside them. The new expectations rest on the header's stated rules and on the behaviour of `Monster`, where a timed stun layer ends after its duration. The range case also relies on her target search honouring the attack radius. This is very probably so, since the base hero's front-most search is defined over monsters in attack range.

@@ -32,12 +32,22 @@
 
 class NuWaTest : public mythtest::MythHeroTest {
 protected:
-    DrivenNuWa* MakeNuWa(float damage) {
+    // The default radius reaches every cell of the road from her cell.
+    DrivenNuWa* MakeNuWa(float damage, float radius = 3.5f) {
         // At speed 0 the tests' own AttackOnce calls are the only shots, which the exact counts
         // and damage sums rely on.
-        DrivenNuWa* hero = MakeKind<DrivenNuWa>({.damage = damage, .speed = 0.0f, .radius = 3.5f, .type = WeaponType::投掷});
+        DrivenNuWa* hero = MakeKind<DrivenNuWa>({.damage = damage, .speed = 0.0f, .radius = radius, .type = WeaponType::投掷});
         Place(hero, 2, 1);
         return hero;
+    }
+    // Ends a table row: frees the cell and empties the wave list, so the next row can use the same
+    // cell and its shots find only the new target.
+    void ClearRow(DrivenNuWa* hero, Monster* target) {
+        Cell(2, 1)->TakeItem();
+        engine::Object::Destroy(hero->gameObject());
+        engine::Object::Destroy(target->gameObject());
+        manager->currentWaveMonsters.clear();
+        StepFrames(1, FRAME);
     }
     // One shot, then long enough for it to land.
     void Shoot(DrivenNuWa* hero) {
@@ -52,8 +62,14 @@
         std::vector<int> stunShots;   // among shots 1–12
     };
     // The stunning shot is number attacksBeforeStun + 1, after which the count starts over: with
-    // 5, shots 6 and 12 stun. The row for 0 expects the same shots as the row for 1.
-    const Row rows[] = {{5, {6, 12}}, {1, {2, 4, 6, 8, 10, 12}}, {0, {2, 4, 6, 8, 10, 12}}, {11, {12}}};
+    // 5, shots 6 and 12 stun. The rows for 0 and -3 expect the same shots as the row for 1.
+    const Row rows[] = {
+        {5, {6, 12}},
+        {1, {2, 4, 6, 8, 10, 12}},
+        {0, {2, 4, 6, 8, 10, 12}},
+        {-3, {2, 4, 6, 8, 10, 12}},
+        {11, {12}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attacksBeforeStun);
         DrivenNuWa* hero = MakeNuWa(1.0f);
@@ -71,13 +87,7 @@
         EXPECT_EQ(stunned, row.stunShots);
         // Twelve shots cost 12 in all, so a stunning shot deals the same damage as a plain one.
         EXPECT_FLOAT_EQ(Lost(target), 12.0f);
-        // Frees the cell and empties the wave list, so the next row can use the same cell and its
-        // shots find only the new target.
-        Cell(2, 1)->TakeItem();
-        engine::Object::Destroy(hero->gameObject());
-        engine::Object::Destroy(target->gameObject());
-        manager->currentWaveMonsters.clear();
-        StepFrames(1, FRAME);
+        ClearRow(hero, target);
     }
 }
 
@@ -101,14 +111,62 @@
     EXPECT_FALSE(target->IsStunned());
 }
 
+TEST_F(NuWaTest, TheStunLastsAsLongAsHerStunDurationSays) {
+    // One duration below the default half second and one above it.
+    for (const float duration : {0.25f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        DrivenNuWa* hero = MakeNuWa(1.0f);
+        hero->attacksBeforeStun = 1;
+        hero->attackStunDuration = duration;
+        Monster* target = AddMonster("Target", 4, 0, GridFaction::Player, 1.0e6f);
+        StepFrames(1, FRAME);
+        Shoot(hero);
+        EXPECT_FALSE(target->IsStunned());
+        hero->AttackOnce();
+        StepFrames(8, FRAME);
+        EXPECT_TRUE(target->IsStunned());
+        // The two readings lie 0.1 s before and 0.05 s after the whole duration.
+        StepSeconds(duration - 0.1f, FRAME);
+        EXPECT_TRUE(target->IsStunned());
+        StepSeconds(0.15f, FRAME);
+        EXPECT_FALSE(target->IsStunned());
+        ClearRow(hero, target);
+    }
+}
+
+TEST_F(NuWaTest, AnAttackWithoutATargetLeavesTheStunDue) {
+    AddRoadPath();
+    DrivenNuWa* hero = MakeNuWa(1.0f);
+    herotest::RecordingWeapon* weapon = Arm(hero, WeaponType::投掷);
+    Monster* target = AddMonster("Target", 4, 0, GridFaction::Player, 1.0e6f);
+    StepFrames(1, FRAME);
+    for (int shot = 1; shot <= 5; ++shot) Shoot(hero);
+    ASSERT_EQ(hero->NormalAttackCount(), 5);
+    // On her own spot the monster is no target, so this attack must not use up the stun.
+    MoveMonster(target, hero->transform()->position());
+    StepFrames(1, FRAME);
+    weapon->calls.clear();
+    hero->AttackOnce();
+    EXPECT_EQ(hero->NormalAttackCount(), 5);
+    EXPECT_TRUE(weapon->calls.empty());
+
+    MoveMonster(target, CellCentre(4, 0));
+    StepFrames(1, FRAME);
+    Shoot(hero);
+    EXPECT_TRUE(target->IsStunned());
+    EXPECT_EQ(hero->NormalAttackCount(), 0);
+    EXPECT_FLOAT_EQ(Lost(target), 6.0f);
+}
+
 TEST_F(NuWaTest, AShotDealsTheAttackDamageRoundedHalfToEvenAtLeastOne) {
     struct Row {
         float damage;
         float dealt;
     };
-    // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 0.3 would round to 0 and is
-    // raised to 1.
-    for (const Row row : {Row{2.5f, 2.0f}, Row{3.5f, 4.0f}, Row{0.3f, 1.0f}, Row{7.0f, 7.0f}}) {
+    // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; 2.6 is no tie and gives 3.
+    // 0.3 and the tie 0.5 would round to 0 and are raised to 1.
+    for (const Row row : {Row{2.5f, 2.0f}, Row{2.6f, 3.0f}, Row{3.5f, 4.0f}, Row{0.3f, 1.0f}, Row{0.5f, 1.0f},
+                          Row{7.0f, 7.0f}}) {
         SCOPED_TRACE(row.damage);
         DrivenNuWa* hero = MakeNuWa(row.damage);
         // A weapon's bonus against one monster does not reach her shots.
@@ -117,11 +175,7 @@
         StepFrames(1, FRAME);
         Shoot(hero);
         EXPECT_FLOAT_EQ(Lost(target), row.dealt);
-        Cell(2, 1)->TakeItem();
-        engine::Object::Destroy(hero->gameObject());
-        engine::Object::Destroy(target->gameObject());
-        manager->currentWaveMonsters.clear();
-        StepFrames(1, FRAME);
+        ClearRow(hero, target);
     }
 }
 
@@ -149,6 +203,25 @@
     EXPECT_FLOAT_EQ(Lost(onHer), 0.0f);
 }
 
+TEST_F(NuWaTest, AMonsterFurtherAlongTheRoadButOutOfRangeIsNotShotAt) {
+    AddRoadPath();
+    // From (2, 1) a radius of 2 reaches (2, 0), one cell away, but not (5, 0), three columns on.
+    DrivenNuWa* hero = MakeNuWa(5.0f, 2.0f);
+    herotest::RecordingWeapon* weapon = Arm(hero, WeaponType::投掷);
+    Monster* outOfRange = AddMonster("OutOfRange", 5, 0);
+    StepFrames(1, FRAME);
+    hero->AttackOnce();
+    EXPECT_TRUE(Projectiles().empty());
+    EXPECT_EQ(hero->NormalAttackCount(), 0);
+    EXPECT_TRUE(weapon->calls.empty());
+
+    Monster* inRange = AddMonster("InRange", 2, 0);
+    StepFrames(1, FRAME);
+    Shoot(hero);
+    EXPECT_FLOAT_EQ(Lost(inRange), 5.0f);
+    EXPECT_FLOAT_EQ(Lost(outOfRange), 0.0f);
+}
+
 TEST_F(NuWaTest, OnlyTheWeaponsStartHookRunsAndSheAlwaysCountsAsRanged) {
     DrivenNuWa* hero = MakeNuWa(5.0f);
     herotest::RecordingWeapon* weapon = Arm(hero, WeaponType::剑);
